A settings file that says `resolution: 1280x960 32` gets the width, but the height and colour depth are silently ignored. Players commonly write sizes this way, so a height joined to the width by an "x" should be read just like the one in `resolution: 1280 960 32`.

`readResolution` reads three integers in a row and returns at the first one that does not parse. `readInt` follows `%d`, so on `1280x960 32` it takes 1280 and stops at the `x`. The second `readInt` then fails on `x960`, and the function returns with only `settings.width` changed. The height and `colorBits` keep their earlier values. In full screen such a mixed size can miss the list of allowed sizes and fall back to 1024x768x32, so the player gets something quite different from what the file asks for.

The remedy belongs at the failed height read. When no integer follows the width, I read the next word and accept it as the height if it is an `x` followed by digits and nothing else. Reading the whole size as one word first would also work, but it would mean parsing the ordinary space-separated form again by hand. The difficulty is that `readWord` consumes its word, and after a lone width that word may be the next key. `readResolution` therefore leaves an unsuitable word in the caller's buffer and returns true. The loop then sets `again` and continues, so the word is handled as a key exactly once and does not also fall through to the comparisons further down.

With `resolution: 1280x960 32`, the present code sets the width to 1280 and nothing else, whereas the new code sets 1280, 960 and 32. With `resolution: 640 fullscreen: false`, the width becomes 640 and `fullscreen:` is still read as a key, as it is now. A huge joined height is capped at `INT32_MAX`, in line with how `readInt` clamps large values. A word such as `x960abc` is not taken as a height and goes back to the loop.

A test should pin down the joined form with and without a colour depth, the spaced form, and a lone width followed by another key. That last case matters most, because losing the key would silently drop a setting that works today. The end of the file right after the width should also be covered: `readWord` fails there and the function returns false, so the loop has no leftover word to look at again.

@@ -165,19 +165,31 @@
     }
 }
 
-void readResolution(TextScanner& scanner, Settings& settings) {
+// "resolution: 1280 960 32", the size also as "1280x960". True when the word
+// after the width is no height: it is left in word, still to be looked at.
+bool readResolution(TextScanner& scanner, Settings& settings, char (&word)[wordCapacity]) {
     int32_t value;
     if (!scanner.readInt(value)) {
-        return;
+        return false;
     }
     settings.width = static_cast<uint32_t>(value);
     if (!scanner.readInt(value)) {
-        return;
+        if (!scanner.readWord(word, sizeof word)) {
+            return false;
+        }
+        char* end = word;
+        const bool joined = word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+        const unsigned long height = joined ? std::strtoul(word + 1, &end, 10) : 0;
+        if (!joined || *end != '\0') {
+            return true;
+        }
+        value = static_cast<int32_t>(std::min<unsigned long>(height, INT32_MAX));
     }
     settings.height = static_cast<uint32_t>(value);
     if (scanner.readInt(value)) {
         settings.colorBits = static_cast<uint32_t>(value);
     }
+    return false;
 }
 
 // A full-screen size outside the list falls back to 1024x768x32; a window may
@@ -273,7 +285,10 @@
         if (std::strcmp(word, "keys") == 0) {
             readVehicleKeys(scanner, settings);
         } else if (std::strcmp(word, "resolution:") == 0) {
-            readResolution(scanner, settings);
+            if (readResolution(scanner, settings, word)) {
+                again = true;
+                continue;
+            }
         } else if (std::strcmp(word, "netsim:") == 0) {
             readNetSim(scanner, settings);
         } else if (std::strcmp(word, "texturefilter:") == 0) {
